`--format` takes only a format's full name, so `--format md` and `--format txt` are refused as unknown formats. Those are the words many people type first, because they are how Markdown and text files usually end. Please accept `md` for markdown and `txt` for text wherever a format is named. The full names must work as before, case must still count, and a word must not be able to stand for two formats. What the program prints should stay the same: the full name is still the one shown, and the list of formats in the error for an unknown word does not grow.

`formatNamed` walks `formatNames` and returns a format only when the given string equals that entry's `name` exactly. The table holds one word per format: json, csv, html, markdown and text. For json, csv and html that word is also the usual file ending, so either habit leads to the right answer. For markdown and text the two differ, and the ending matches no entry. The option parser passes the value of `--format` straight to `formatNamed`, so the missing word becomes a usage error.

With `md`, the present loop compares it with the five names, finds no match and returns `std::nullopt`. The user is then told that the format is unknown, followed by "json, csv, html, markdown or text". With the new comparison, the markdown entry also answers to its ending, so `md` gives `Format::markdown`. In the same way `txt` goes from `std::nullopt` to `Format::text`, while `markdown` and `text` give what they give today.

The simplest way would be two more rows in `formatNames`, one pairing markdown with "md" and one pairing text with "txt". I reject that because the table is read in both directions. `formatName` returns the first match, so printing would depend on row order, and `formatNameList` goes by the size of the table, so its sentence would grow to seven words. A third field in `FormatName` keeps one entry per format and leaves `name` as the only word that is printed.

I call that field `ending` and fill it for all five formats, although it repeats the name for json, csv and html. A null or empty value for those three would need a special case in the comparison, and an empty string would be worse: `--format ""` would then match a format, whereas an empty name gives nothing today. Repeating the word costs nothing and makes whoever adds a format decide what its files end in. The comparison itself goes into a small member, `answersTo`, which both the lookup and the check on the table can use.

Two words per format bring a risk that one word per format hardly had: a future ending could equal another format's name or ending. `formatNamed` would then silently return whichever entry comes first. The table is `constexpr`, so this can be settled at compile time. A `constexpr` function compares each pair of entries with different formats, and a `static_assert` stops the build when one of them answers to a word of the other. Taking the parameter as `std::string_view` lets the same comparison run in that check and on the user's string, and I include its header directly.

The comparison stays strict in every other respect. `JSON` still gives nothing, and so do `MD` and `.md`, because I accept the bare ending and neither fold case nor strip a dot. Converting the `std::string` to a `std::string_view` keeps its full length, so a longer string that merely begins with `md` does not match either. I am not adding `htm`: html already has its usual ending as its name, and one ending per format keeps the rule easy to state.

Callers need no change. They receive an `Options::Format`, not the word that was typed, so whatever they later say about it goes through `formatName` and shows "markdown" or "text". Whether a command takes the format is still a question for the table of rows, so an ending opens no combination that the full name does not. Two comments do need care. The one near the top says that parsing and printing agree, which now holds in one direction only, and the one above `formatNamed` has to describe both words.

A test should pin that `formatNamed("md")` is markdown and `formatNamed("txt")` is text, and that `formatName` still returns "markdown" and "text" for them. It should also pin that `MD`, `.md` and the empty string give nothing, and that `formatNameList()` is still "json, csv, html, markdown or text". The existing check that each format's printed name parses back to the same format keeps its meaning, since the names are still accepted. The ambiguity rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 #include "shell/command_formats.h"
 
 #include <array>
+#include <string_view>
 
 #include "outputs/after_action_markdown.h"
 #include "outputs/compare/comparison_json.h"
@@ -22,7 +23,9 @@
 // Ties each command and format to a destination and a writer function through one constant table,
 // and gives the words used for both on the command line. A caller looks up a row by the pair and
 // calls the function stored in it with a stream and that command's document. The names are kept in
-// a second table, searched in both directions, so parsing and printing a format agree. Nothing
+// a second table, searched in both directions, so parsing takes every name that printing gives.
+// That table also holds each format's file ending, which parsing takes as well; what is printed
+// is always the name. Nothing
 // here changes at run time, so pointers and spans into the table stay valid.
 constexpr Destination document = Destination::document;
 
@@ -101,11 +104,31 @@
 struct FormatName {
   Format format;
   const char* name;
+  // What the format's files usually end in, without the dot. It is accepted in place of the name;
+  // where the two are the same word, it repeats the name.
+  const char* ending;
+
+  constexpr bool answersTo(std::string_view word) const { return word == name || word == ending; }
 };
 // In the order a sentence names them.
-constexpr std::array formatNames{FormatName{Format::json, "json"}, FormatName{Format::csv, "csv"},
-                                 FormatName{Format::html, "html"}, FormatName{Format::markdown, "markdown"},
-                                 FormatName{Format::text, "text"}};
+constexpr std::array formatNames{
+    FormatName{Format::json, "json", "json"},
+    FormatName{Format::csv, "csv", "csv"},
+    FormatName{Format::html, "html", "html"},
+    FormatName{Format::markdown, "markdown", "md"},
+    FormatName{Format::text, "text", "txt"},
+};
+
+// Whether no format answers to the name or the ending of another. Otherwise formatNamed would
+// quietly give whichever of the two stands first.
+constexpr bool eachWordNamesOneFormat() {
+  for (const FormatName& named : formatNames)
+    for (const FormatName& other : formatNames)
+      if (named.format != other.format && (other.answersTo(named.name) || other.answersTo(named.ending)))
+        return false;
+  return true;
+}
+static_assert(eachWordNamesOneFormat(), "one word stands for two formats");
 
 }  // namespace
 
@@ -128,14 +151,16 @@
   return "";
 }
 
-// The comparison is exact and case counts: "json" is found, while "JSON" and an empty name give
-// nothing.
+// Takes a format's name or its file ending: "markdown" and "md" both give Format::markdown. The
+// comparison is exact and case counts: "json" is found, while "JSON", ".md" and an empty name
+// give nothing.
 std::optional<Options::Format> formatNamed(const std::string& name) {
   for (const FormatName& named : formatNames)
-    if (name == named.name) return named.format;
+    if (named.answersTo(name)) return named.format;
   return std::nullopt;
 }
 
+// The names alone: an ending that differs from its format's name is accepted without being listed.
 std::string formatNameList() {
   std::string list;
   for (size_t i = 0; i < formatNames.size(); ++i) {
